The exam's key rule shows the copy notice only while Ctrl is held without Shift or Alt, but the desktop tests do not pin that limit down. Cover a key pressed in the question box with Shift, Alt, or Ctrl combined with them: each brings the keyboard message and no copy notice. The same key with plain Ctrl must still show the notice, and the question text must stay unchanged.

The fixture can already ask whether the copy notice is up, through NoticeShown, and it keeps a pointer to the question box. It has no helper for delivering one key press with a chosen set of modifiers. The rule in KeyboardLock has two parts: any key code other than 0 shows kKeyboardDisabledMessage, and the copy notice follows only when the shift mask And 7 is 2. The existing checks probably cover plain keys and plain Ctrl combinations only, so a slip that tested just the Ctrl bit would go unnoticed on the Qt side.

The obvious tool is QTest::keyClick, but it does not suit this case. For a combination it first sends presses of the modifier keys themselves, and with Ctrl and Alt the Ctrl press comes first, with no other modifier set. Under the rule, Ctrl pressed alone already shows the notice. NoticeShown would therefore be true before the C arrives, and the check would fail although the program is right. I send a single QKeyEvent to the question box instead, through a small fixture helper called Press, so that each notice or its absence belongs to exactly one press.

Two inputs show the difference. Ctrl+Shift+C gives mask 2 + 1 = 3, so the rule shows the message but no notice, and the new test expects NoticeShown to be false. If the rule looked at the Ctrl bit alone, that press would raise the notice and the test would fail. Ctrl+C gives mask 2, and there the test expects the notice. That last press matters: without it, the five negative checks would also pass if the notice never appeared for any key. It also shows that the C press itself raises the notice, because no separate Ctrl press comes before it.

The order inside the test matters too. The notice is modeless and stays up until something hides it, so the combinations that must not show it come first and plain Ctrl comes last; nothing has to be hidden in between. Each message box has to be answered, or the press would never return, so a BoxAnswerer runs throughout. I set the focus again before each press, because a closing box may leave it elsewhere. The modifier value goes into the failure output, so that a failing combination can be identified.

At the end, the collected texts must be one kKeyboardDisabledMessage per press, which is six: five combinations and the plain Ctrl press. Comparing the whole vector pins down both the count and the wording. The question text must equal what it was at the start. I rely on the platform taking the mask from the event's own modifiers, which it probably does, since synthetic key events carry them nowhere else. No production code has to change for this.

@@ -89,6 +89,12 @@
         QApplication::setActiveWindow(question->window());
         question->setFocus(Qt::MouseFocusReason);
     }
+    // One key press in the question box with exactly these modifiers held. QTest::keyClick
+    // would press the modifier keys first, and Ctrl alone already shows the copy notice.
+    void Press(Qt::Key key, Qt::KeyboardModifiers held) {
+        QKeyEvent press(QEvent::KeyPress, key, held);
+        QApplication::sendEvent(question, &press);
+    }
     bool NoticeShown() const { return desktop.IsVisible(ui::windows::kCopyNotice); }
 
     QTemporaryDir dir;
@@ -146,5 +152,32 @@
     }
 }
 
+TEST_F(KeyboardLockQtTest, copyNotice_needsCtrlWithoutShiftOrAlt) {
+    const QString text = question->toPlainText();
+    BoxAnswerer boxes;
+
+    // Every other combination brings up the message alone.
+    const std::vector<Qt::KeyboardModifiers> others{
+        Qt::ShiftModifier,
+        Qt::AltModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::ControlModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+    };
+    for (const Qt::KeyboardModifiers held : others) {
+        Focus();
+        Press(Qt::Key_C, held);
+        EXPECT_FALSE(NoticeShown()) << "modifiers " << static_cast<int>(held);
+    }
+
+    // The same key with Ctrl only shows the notice after its message.
+    Focus();
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(boxes.texts,
+              std::vector<std::string>(others.size() + 1, ui::kKeyboardDisabledMessage));
+    EXPECT_EQ(question->toPlainText(), text);
+}
+
 }  // namespace
 }  // namespace ardo::qtui
